When a scene or prefab fails to build, the content check misreports what follows from that failure. Wrong asset names it had already found in the same file are dropped, so they only surface on a later run, once the first error is fixed. Level files that the failed load never reached are reported as loaded by no scene, even when the failed file names their folder. Asset errors found before the load stopped should be reported with the load error. Such a level should be reported as unchecked, naming the failed files that may load it. Passed and failed counts must stay the same.

For each file under scenes/ or prefabs/, `Run` clears `assetErrors` and `observer.levelFiles`, calls `ValidateSceneFile`, and then decides what to report. The observer fills both lists while the load is in progress, so they can hold useful findings even when the load ends in failure. The decision after the load does not take that into account.

The first problem is in the `!built` branch. It calls `report(false, error)` and nothing else, and `assetErrors` is read only in the branch that requires a successful build. Whatever the observer had put there before the load stopped is thrown away when the next scene or prefab clears the list. The author fixes the load error, runs the check again, and only then learns about a missing sprite that the first run had already found.

The second problem shows up in the final loop over `levelFiles`. A level that is not in `levelsBuilt` gets the message that no scene loads it, because no place's "levels" names its folder. That conclusion is sound only when the scenes and prefabs ran to the end. If a scene stops on an error before its place is processed, its levels never enter `observer.levelFiles`, and the message then states something false about a folder the scene does name. Someone who trusts that message may delete a level that is in use.

Take content/scenes/town.json with `"levels": "cave"` in it, a missing sprite on an early object, and a field of the wrong type on the next object, before the place is reached. The folder also holds content/levels/cave/1.json. Under the present lines `result.failed` gets 2, and `result.errors` gets two lines: the wrong field, and the claim that no scene loads content/levels/cave/1.json. The missing sprite is not mentioned. Under the new lines `failed` is still 2, but there are three lines: the wrong field, the missing sprite, and content/levels/cave/1.json as not checked, with content/scenes/town.json named as the file that did not build.

For the asset errors I build one list per file, `fileErrors`. The load error goes in first when the build failed, followed by everything in `assetErrors`. A non-empty list is one failure with as many lines as it has entries, and an empty list is a pass. This keeps the existing rule that one file is one failure however many errors it has, and it puts the error that stopped the load ahead of the lesser ones.

For the levels I need to know whether a failed file could have loaded a given folder. The simplest answer would be to soften the message for every unreached level as soon as anything fails to build. I reject that, because one broken prefab would then blur the report for a stray level folder that it has nothing to do with, and the present message is exactly right for that folder. The failed file's own content is a better basis for the decision.

Walking the failed file's JSON for a "levels" key would be more exact, but it does not work for a file that failed because it does not parse, and that is an obvious way for a load to fail. It would also tie this function to the exact shape in which a place writes its folder. So I search the text instead: `MayNameFolder` looks for the folder name with a quote or a slash on both sides. That accepts "cave" and "levels/cave", and it rejects "cavern" and "old cave".

The text search can give a false positive, for example when an object in a failed scene is itself named "cave". The message therefore says that the files may load the folder, not that they do. The cost of such a match is small: the author fixes the broken scene, and the next run gives a definite answer about the level.

A failed file may also be one that cannot be read at all. `ReadSceneText` then returns false and there is no text to search. I treat that file as one that may name any folder, since nothing is known about its content. The alternative, an empty text that matches nothing, would bring the false claim back in the case where the least is known. The reason for the read failure is ignored there, because the load itself has already reported that file.

Prefabs need no separate treatment. A place inside a prefab can be reached through a scene that uses the prefab, but files under prefabs/ go through the same branch on their own. If the prefab is what is broken, it fails there and its own text is searched. If the scene writes the folder name itself, the scene's text contains it.

An unreached level still counts as failed when a failed file may load it. Counting it as passed would claim a check that never took place, and `Result` offers only `passed` and `failed` for files. Leaving it out of both would make the totals disagree with the number of files. Only the wording changes, so a caller that relies on the counts gets the same numbers as before, while one that prints `errors` sees the additional asset lines and the new level message.

The text of each failed file is read once, right after its load fails, and kept in `unbuilt` until the level loop. Reading it inside that loop would open the same file again for every unreached level. When every scene and prefab builds, `unbuilt` stays empty, no file is read a second time, and the level loop produces the messages it produces now. The test for three path parts still comes first, so a file directly in levels/ keeps its own message whatever else has failed.

A test for the asset half needs a scene in which an object with a missing asset comes before an object with a bad field. It should expect one failure and two lines, with the load error first. The fields have to be in that order, because the observer probably never sees a field that comes after the error. A scene that builds but has several missing assets should still give one failure with one line for each of them.

For the levels, a test should pin both sides of the decision in one folder: a scene that fails before its place and names "cave", a level in levels/cave/, and another level in levels/unused/ that no file mentions. The first level should be reported as not checked, with the scene's path in the message, and the second should keep the present message. A further case with a scene cut off in the middle of its JSON, after the folder name, shows that the search does not depend on the file parsing.

@@ -20,7 +20,9 @@
 // only collect rules and file checks, so they must come before the Run that is to use them. Run
 // loads scenes and prefabs through ValidateSceneFile with an engine set on the folder, and an
 // observer compares each reported field, and each call in its event lists, with the asset rules.
-// The same loads tell which level files were reached, so level files are judged last.
+// The same loads tell which level files were reached, so level files are judged last. A load that
+// stops on an error may not have come to its levels; a level it may have missed is reported as not
+// checked, never as one that no scene loads.
 void ContentValidator::AddAssetField(std::string type, std::string field, std::string folder, std::string extension) {
     rules_.push_back({std::move(type), std::move(field), std::move(folder), std::move(extension), false});
 }
@@ -54,6 +56,35 @@
 bool IsA(const TypeInfo* type, const std::string& name) {
     for (const TypeInfo* t = type; t; t = t->base)
         if (t->name == name) return true;
+    return false;
+}
+
+// A scene or prefab file that did not build, kept with its text until the level files are judged.
+struct UnbuiltFile {
+    std::string path;
+    std::string text;
+    bool readable = false;
+};
+
+UnbuiltFile ReadUnbuilt(std::string path) {
+    SceneDocument doc;
+    std::string why;  // not used: the failed load has reported the file already
+    const bool readable = ReadSceneText(path, doc, why);
+    return {std::move(path), std::move(doc.text), readable};
+}
+
+// Whether the file may name the level folder `folder`. This searches the text, not the JSON,
+// because the file may have failed for not parsing. The name must stand between quotes or slashes,
+// so "cave" and "levels/cave" name the folder 'cave' and "cavern" does not. A file that cannot be
+// read may name any folder.
+bool MayNameFolder(const UnbuiltFile& file, const std::string& folder) {
+    if (!file.readable) return true;
+    const std::string& text = file.text;
+    auto isBorder = [](char c) { return c == '"' || c == '/'; };
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (at > 0 && end < text.size() && isBorder(text[at - 1]) && isBorder(text[end])) return true;
+    }
     return false;
 }
 
@@ -118,7 +149,7 @@
     std::vector<std::string> assetErrors;
     SceneLoadObserver observer;
     // Runs while ValidateSceneFile loads a file and gathers into assetErrors, which the loop below
-    // clears before each load.
+    // clears before each load. What it gathered before a load stopped on an error is reported too.
     observer.onField = [&](const FieldUse& use) {
         const std::string where = use.file + ": object '" + use.objectPath + "': " + use.type.name + "." + use.field;
         for (const AssetRule& rule : rules_) {
@@ -159,6 +190,7 @@
         }
     };
     std::set<std::string> levelsBuilt;
+    std::vector<UnbuiltFile> unbuilt;
     std::vector<std::string> levelFiles;
     for (const auto& f : files) {
         const fs::path rel = fs::relative(f, root, ec);
@@ -177,13 +209,18 @@
             // Both sides of the later comparison are normalized, so "levels/./a/1.json" and
             // "levels/a/1.json" count as the same file.
             for (const auto& l : observer.levelFiles) levelsBuilt.insert(fs::path(l).lexically_normal().string());
+            // The error that stopped the load comes first, then the bad asset names.
+            std::vector<std::string> fileErrors;
             if (!built) {
-                report(false, error);
-            } else if (!assetErrors.empty()) {
-                // One file is one failure however many assets it lacks: three bad names add 1 to
+                fileErrors.push_back(error);
+                unbuilt.push_back(ReadUnbuilt(f.string()));
+            }
+            fileErrors.insert(fileErrors.end(), assetErrors.begin(), assetErrors.end());
+            if (!fileErrors.empty()) {
+                // One file is one failure however many errors it has: three bad names add 1 to
                 // failed and three lines to errors.
                 ++result.failed;
-                for (const auto& e : assetErrors) result.errors.push_back(e);
+                for (const auto& e : fileErrors) result.errors.push_back(e);
             } else {
                 report(true, "");
             }
@@ -212,12 +249,28 @@
         const fs::path rel = fs::relative(l, root, ec);
         // levels/cave/1.json has three parts and passes; levels/1.json has two. The test also
         // ensures that the second part, named in the message below, is the place folder.
-        if (std::distance(rel.begin(), rel.end()) != 3)
+        if (std::distance(rel.begin(), rel.end()) != 3) {
             report(false, l + ": a level file belongs in levels/<place folder>/");
-        else if (!levelsBuilt.count(fs::path(l).lexically_normal().string()))
-            report(false, l + ": no scene loads this level (no place's \"levels\" names the folder '" +
-                              std::next(rel.begin())->string() + "')");
-        else report(true, "");
+            continue;
+        }
+        if (levelsBuilt.count(fs::path(l).lexically_normal().string())) {
+            report(true, "");
+            continue;
+        }
+        // Nothing reached this level. That proves it unused only if no file that failed to build
+        // may name its folder. Either way it was not checked, so it counts as failed.
+        const std::string place = std::next(rel.begin())->string();
+        std::string suspects;
+        for (const UnbuiltFile& u : unbuilt) {
+            if (!MayNameFolder(u, place)) continue;
+            if (!suspects.empty()) suspects += ", ";
+            suspects += u.path;
+        }
+        if (suspects.empty())
+            report(false, l + ": no scene loads this level (no place's \"levels\" names the folder '" + place + "')");
+        else
+            report(false, l + ": not checked (files that may load the folder '" + place +
+                              "' did not build: " + suspects + ")");
     }
     return result;
 }
